When a large-input test feeds the converter through a pipe, problems with the feeding are handled badly. If the converter is gone before all input is written, SIGPIPE can kill the whole test program. If the input file cannot be opened or read to its end, the converter silently gets less input. A run whose pipe did not receive the whole file should show up as an ordinary test failure.

The writer thread in `run_measured` copies the file at `in_path` into the pipe. Its `write` loop has a branch for `n <= 0`, so it clearly means to survive a failed write. With the default disposition of SIGPIPE, though, that branch is not reached when the pipe has no reader, because the signal ends the process before `write` returns -1. Nothing in `run_measured` changes that disposition. Whether other test code ignores SIGPIPE still has to be checked, but this helper should not depend on it.

The second weakness is that the thread tells nobody when it stops early. A failed `open` skips the loop, a failed `read` ends it just as end of file does, and a failed `write` breaks out of it. In each case `write_fd` is closed and the converter sees a normal end of input. It may then exit with status 0 and a small `max_rss_kib`, so a check that looks only at status and memory would probably pass without the large input ever having been converted.

I block SIGPIPE with `pthread_sigmask` inside the writer thread only. Ignoring it for the whole process would also work, but an ignored signal stays ignored in spawned programs, so the converter would run under different conditions. The mask belongs to the writer thread, which starts after `posix_spawn`, so this converter does not inherit it. A SIGPIPE caused by `write` is directed at the writing thread, stays pending there and disappears when the thread ends. The thread stores the errno of the first failure in `feed_error`, and `run_measured` checks it after `join`, so the two threads never access it at the same time. Checking it there covers the helper's callers without asking them to look at another result.

Take a spawn that fails with pipe input. `close(fds[0])` then closes the last read end, and the first `write` of a nonempty file raises SIGPIPE, which by default kills the test program. With the new code that `write` returns -1, `feed_error` becomes EPIPE (32 on Linux), and the expectation fails while the program goes on. Now take an `in_path` that does not exist. Today `in_fd` is -1 and the converter gets an empty input without complaint; afterwards `feed_error` is ENOENT, which is 2, and the failure message names the path.

An interrupted `read` should be retried, as an interrupted `write` already is, so that EINTR is not reported as a failure. A `write` that returns 0 makes no progress, so I record it as EIO and do not loop on it. For a regular file as standard input no writer starts, and `feed_error` stays 0. The existing pipe runs cover the success path, since a converter that reads to end of file leaves `feed_error` at 0. The failure paths would need a converter that quits early, a spawn that fails or an input file that cannot be opened or read, and I add no case for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,24 +74,38 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   std::thread writer;
+  int feed_error = 0;  // the errno that kept the whole file from the pipe
   if (pipe_input) {
     close(fds[0]);
     const int write_fd = fds[1];
-    writer = std::thread([write_fd, &in_path] {
+    writer = std::thread([write_fd, &in_path, &feed_error] {
+      // A converter that ended early makes write fail with EPIPE; the signal
+      // that comes with it must not kill the tests. Blocked in this thread
+      // only, it changes nothing for the converter.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       const int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in_fd < 0) feed_error = errno;
       std::vector<char> piece(64 * 1024);
-      ssize_t got = 0;
-      while (in_fd >= 0 && (got = read(in_fd, piece.data(), piece.size())) > 0) {
+      while (feed_error == 0) {
+        const ssize_t got = read(in_fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) feed_error = errno;
+        if (got <= 0) break;
         const char *p = piece.data();
         auto left = static_cast<std::size_t>(got);
         while (left > 0) {
           const ssize_t n = write(write_fd, p, left);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
+          if (n <= 0) {
+            feed_error = n < 0 ? errno : EIO;
+            break;
+          }
           p += n;
           left -= static_cast<std::size_t>(n);
         }
-        if (left > 0) break;
       }
       if (in_fd >= 0) close(in_fd);
       close(write_fd);
@@ -107,6 +122,7 @@
     f.max_rss_kib = usage.ru_maxrss;
   }
   if (writer.joinable()) writer.join();
+  EXPECT_EQ(feed_error, 0) << "the pipe did not get the whole of " << in_path;
   return f;
 }
 
